The frequency table running count tests state the same facts several times. The six source regions are written out once inside the SQL insert and again in the CSV test, so the two sources can drift apart while both are checked against one set of expected rows. The expected rows spell the same column layout seven times as raw patterns, which hides the numbers that matter. Each test also patches the query into the report after building it. State the source rows and the row layout once, keeping every check exactly as strict as it is.

ExpectRunningRows holds one set of expected numbers for both tests: A has 3 rows, B has 2, C has 1, and the total is 6. Those numbers are only right if both sources give the same six regions. At present that agreement is kept by hand. The PostgreSQL test writes 'B', 'A', 'C', 'A', 'B', 'A' inside the text of its INSERT, and the CSV test writes the same sequence in the initializer list of its loop.

Nothing ties the two lists together. If someone adds a fourth region to the CSV loop and updates the expected rows, the PostgreSQL test starts failing for a reason that has nothing to do with running counts. It would probably also fail only where a database server is set up, so the author may not notice at once. I want a single array, kRegions, that both tests read. The insert's value list is then built from it, and the JSON rows are filled from it.

The order of that array deserves a comment. The rows arrive as B, A, C, A, B, A, while one table prints A, B, C and the other prints C, B, A. Because neither table follows the order of arrival, the test can tell a running count that follows the printed order from one that follows the source. Somebody who tidies the array into sorted order would weaken that, so the comment beside kRegions says that neither table prints the regions in this order.

The second repetition is in the expected rows. Six raw strings and the total pattern all spell out the same layout: a label, a count, a share with a percent sign, a running count, and its share with a percent sign, separated by \s+. The numbers are what a reader has to verify, and they are buried between the separators. I put the layout into a small function, RowPattern, which takes the label and four integers. Its local lambda adds the separator, the number and an optional unit for each column.

The patterns have to come out character for character as they are now. For B in the table by count, the present literal is B\s+2\s+33%\s+5\s+83%. RowPattern("B", 2, 33, 5, 83) joins B, \s+2, \s+33%, \s+5 and \s+83%, which gives the same text. The total row works the same way: RowPattern("Total", 6, 100, 6, 100) gives Total\s+6\s+100%\s+6\s+100%. I return a std::string rather than a std::regex, because the failure message prints the pattern, and a std::regex cannot be streamed.

I considered going further and computing the expected counts, shares and running values from kRegions. I decide against it. The test would then need its own sorting, accumulation and rounding, which is a second version of the logic it is meant to check, and a mistake shared by both would pass. Literal numbers such as 33, 83 and 17 are easy to check by hand against six rows. The cost is that a change to kRegions still needs the expected numbers updated, but in one place for both sources.

The insert needs some care. The loop puts (' before the first region and , (' before the later ones, then closes each with '). For the six regions this gives ('B'), ('A'), ('C'), ('A'), ('B'), ('A'), and the statement ends with a semicolon as before. The DROP and CREATE texts stay as they are. The adjacent string literals are joined before the + applies, so the argument becomes a std::string, and Exec takes a std::string_view that remains valid for the length of the call. Plain quoting is enough because the regions are fixed single letters in the test itself.

The last repetition is smaller. Both tests build a report with RunningTables, assign queryString, and then compile. Passing the query to RunningTables makes the report complete when it is returned, so each test can hand it straight to Compile. The CSV test still sets the query explicitly to an empty text. I keep that as a required argument rather than a default, so that a test which forgets its query does not compile. FillWith and FillText keep separate calls, because the two tests really do supply their rows differently.

No new case is needed, since the two existing tests already cover what matters here. Both must still find all six rows, must still find the total row exactly twice, and must still stop on empty text. std::to_string calls for the <string> header, which I include directly. The helpers sit in the file's anonymous namespace, so no other file is affected, and the test names stay the same.

@@ -3,6 +3,7 @@
 // the rows of a CSV file.
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +20,17 @@
 using namespace std::chrono_literals;
 using FrequencyRunningTest = RuntimeFixture;
 
+// The region of each source row, the same for every source. Neither table prints the regions in
+// this order.
+constexpr const char* kRegions[] = {"B", "A", "C", "A", "B", "A"};
+
 // Two tables over one field, one by count (largest first) and one by category (last first).
-model::Report RunningTables(std::string provider) {
+// The query is empty when the fill request carries the rows.
+model::Report RunningTables(std::string provider, std::string query) {
   model::Report r = model::NewReport("Running");
   r.dataSource.provider = std::move(provider);
   r.query.mode = "sql";
+  r.queryString = std::move(query);
   r.fields = {model::Field{"", "region", "java.lang.String", "text", ""}};
   model::Band& summary = *model::BandByType(r, model::BandSummary);
   summary.height = 300;
@@ -39,19 +46,29 @@
   return r;
 }
 
-// Region, count, share, running count, its share: each row of both tables, and the total rows.
+// The pattern of one printed row: its label, count, share, running count and that count's share.
+std::string RowPattern(const std::string& label, int count, int share, int running,
+                       int runningShare) {
+  const auto column = [](int number, const char* unit) {
+    return R"(\s+)" + std::to_string(number) + unit;
+  };
+  return label + column(count, "") + column(share, "%") + column(running, "") +
+         column(runningShare, "%");
+}
+
+// Each row of both tables, and the total rows.
 void ExpectRunningRows(const std::string& text) {
   ASSERT_FALSE(text.empty());
-  const char* rows[] = {
+  const std::string rows[] = {
       // By count: A, B, C.
-      R"(A\s+3\s+50%\s+3\s+50%)", R"(B\s+2\s+33%\s+5\s+83%)", R"(C\s+1\s+17%\s+6\s+100%)",
+      RowPattern("A", 3, 50, 3, 50), RowPattern("B", 2, 33, 5, 83), RowPattern("C", 1, 17, 6, 100),
       // By category, last first: C, B, A.
-      R"(C\s+1\s+17%\s+1\s+17%)", R"(B\s+2\s+33%\s+3\s+50%)", R"(A\s+3\s+50%\s+6\s+100%)",
+      RowPattern("C", 1, 17, 1, 17), RowPattern("B", 2, 33, 3, 50), RowPattern("A", 3, 50, 6, 100),
   };
-  for (const char* row : rows) {
+  for (const std::string& row : rows) {
     EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
   }
-  const std::regex total(R"(Total\s+6\s+100%\s+6\s+100%)");
+  const std::regex total(RowPattern("Total", 6, 100, 6, 100));
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), total), std::sregex_iterator()), 2)
       << "each table's running count ends at its total\n" << text;
 }
@@ -61,24 +78,23 @@
   auto ctx = platform::sqldb::Context::Background().WithTimeout(30s);
   auto db = platform::sqldb::DB::Open("postgres", platform::sqldb::testenv::PostgresParams(pg));
   ASSERT_TRUE(db) << db.error().message();
+  std::string values;
+  for (const char* region : kRegions) {
+    values += (values.empty() ? "('" : ", ('") + std::string(region) + "')";
+  }
   auto made = (*db)->Exec(ctx,
                           "DROP TABLE IF EXISTS frequency_running; "
                           "CREATE TABLE frequency_running (region text); "
-                          "INSERT INTO frequency_running VALUES ('B'), ('A'), ('C'), ('A'), ('B'), "
-                          "('A');");
+                          "INSERT INTO frequency_running VALUES " + values + ";");
   ASSERT_TRUE(made) << made.error().message();
-  model::Report r = RunningTables("postgis");
-  r.queryString = "select region from frequency_running";
-  std::string jasper = Compile(r);
+  std::string jasper = Compile(RunningTables("postgis", "select region from frequency_running"));
   ExpectRunningRows(FillWith(jasper, PostgresRequest(pg), nullptr, true));
 }
 
 TEST_F(FrequencyRunningTest, RunningCountsFollowTheTablesOrderFromCSVRows) {
-  model::Report r = RunningTables("csv");
-  r.queryString = "";
-  std::string jasper = Compile(r);
+  std::string jasper = Compile(RunningTables("csv", ""));
   nlohmann::json rows = nlohmann::json::array();
-  for (const char* region : {"B", "A", "C", "A", "B", "A"}) rows.push_back({{"region", region}});
+  for (const char* region : kRegions) rows.push_back({{"region", region}});
   ExpectRunningRows(FillText(jasper, rows, nlohmann::json::object(), nullptr, true));
 }
 
